In the tournament settings rules, what a row stands for is written out several times: in the check for which rows stay editable, in the handling of button presses and in the building of the value texts. The switch rows are not named anywhere; they are whatever lies between the location row and the start time row. If these places drift apart, the code still compiles, and a button does nothing or a text stays empty. Describe every row once, let all three places follow that description, and make a mismatched description fail the build. Presses, texts and editable rows must stay as they are.

The settings screen has twelve rows, and this code decides three things about each of them: whether its buttons stay once the tournament exists, what a press changes, and what text it shows. Today each decision has its own idea of the rows. `RowEditable` compares against `kRowPrize1` and `kRowPrize2`, `Apply` switches over row constants, and `ValueTexts` fills one array slot after another and uses two loops over row ranges.

The weakest point is the group of on/off rows. `Apply` has no case for them. They fall into `default`, where `button.row > kRowLocation && button.row < kRowStartTime` selects them. `ValueTexts` expresses the same fact differently, as a loop from `kRowLocation + 1` up to `kRowStartTime`. A third statement sits in `TourOptionBits`, which has a nonzero bit for rows 2 to 7 only. Nothing makes these three agree.

Suppose another option row is wanted after the duration row. Its bit goes into `TourOptionBits`, and the prize constants move down by one. The range test in `Apply` then rejects the new row, so its buttons do nothing. The loop in `ValueTexts` skips it as well, so its text stays empty. All of this compiles without complaint, because `default` accepts any number and an unfilled string is a valid string.

The fix I want is a single table with one entry per row. An entry holds the kind of the row, the index into `settings.prizes` for a prize row, and whether the row remains editable after creation. There are six kinds: level, location, option, start time, duration and prize. `RowEditable`, `Apply` and `ValueTexts` then ask the table and no longer reason about row numbers.

I considered putting function pointers into the table, one for the press and one for the text. That would move every case body into its own function, and each function would need some bundle of settings, clock, area map, button and shift flag. The bodies are short and most of them already read well inside a `switch`. An enum keeps them where they are, and because both switches list all six kinds without a `default`, a compiler with the usual switch warning can point at a kind that is not handled.

The option bits stay in `TourOptionBits`. Copying them into my table would create the very duplication I am trying to remove. The table only says that a row is an option, and the bit is still looked up by row number. That leaves two tables which have to agree, so I check them against each other at compile time: a row is of the option kind exactly when its entry in `TourOptionBits` is not 0.

The same compile-time check covers the named rows. `kRowLevel`, `kRowLocation`, `kRowStartTime` and `kRowDuration` must each have their own kind, and `kRowPrize1` and `kRowPrize2` must be prize rows with index 0 and index 1. This matters because a `std::array` with too few initializers is legal: the missing entries are value-initialized, and their kind would be the first enumerator, which is the level kind. Without the check, a forgotten last entry would silently turn the second prize row into another level row.

Unknown row numbers need care. In `Apply` a row of 12 or -1 currently ends in `default`, fails the range test and changes nothing. The screen decodes the row from a button's tag, so a number outside the table is unlikely but should stay harmless. I use one lookup that returns a null pointer when the row is negative or not below `kRowCount`, and `Apply` returns at once in that case. `RowEditable` uses the same lookup, but it still answers true for any number while `creating` is set, because the current expression does so too.

As an example, take a press on row 5 with `k` 0, down, on a copy whose `state` is 0. Under the present lines no case matches, 5 is greater than 1 and less than 8, and the XOR with `TourOptionBits[5]`, which is 0x10, gives a state of 0x10. Under the new lines the table gives the option kind for row 5, and the same XOR gives 0x10. A second press, up or down, brings the state back to 0 in both versions.

For the texts, take `levelMin` 3, `levelMax` 5 and `state` 0x10. The present code writes "3 - 5" into the level slot, and its loop asks for the localized `$hierarchy.yes` at row 5 and for `$hierarchy.no` at the other five option rows. The new loop visits entry 0, finds the level kind and builds "3 - 5" from the same expression. At entry 5 it finds the option kind and asks for the same key. The rows are still filled in ascending order, so the localizer is called in the same sequence.

The location text deserves a second look, because its search loop now sits inside a `switch`. The inner `break` leaves only the `for` loop, and a second `break` ends the case. The red "inappropriate area" text is still assigned first and replaced only when an open area has the id from `settings.areaId`. The null test on each area pointer stays in the condition.

In the prize case of `Apply`, the index is currently computed as `button.row - kRowPrize1`. That works as long as the prize rows are adjacent and in order. Taking the index from the table removes the subtraction both there and in `ValueTexts`. The case body below that line works on the `prize` reference, so the money and art steps need no change, and neither do the limits on the day offset and the hour in the start time case.

Nothing changes for callers. The screen keeps calling `RowEditable`, `ActionStates`, `MakeStartClock`, `AreaMap`, `ValueTexts`, `DecodeTag` and `Apply` with the same arguments, and the public constants keep their values. The table, the enum and the lookup are private to this translation unit. The comment at the top of the file should mention the table, because it is now the first thing to read before touching a row.

The existing tests already check that with `creating` false only rows 10 and 11 are editable, and they exercise `Apply` and `ValueTexts`, so they guard this rewrite well. What a test should pin down in addition is that a press on row -1 or row 12 leaves both the settings and the clock equal to their earlier values, and that each of rows 2 to 7 flips exactly its own bit in either direction. The agreement between the table, the row constants and the option bits needs no runtime test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * changes the field its row stands for. The start time is edited through a separate StartClock,
  * which MakeStartClock must fill before Apply handles that row. Location steps likewise need the
  * sorted list from AreaMap. Apply only keeps numbers within their types or simple limits, so
- * validation has to follow before ValueTexts.
+ * validation has to follow before ValueTexts. What each row stands for is written once, in
+ * kTourRows; RowEditable, Apply and ValueTexts all go by that table.
  */
 #include "client/social/tournament/TourSettingsRules.h"
 
@@ -40,6 +41,54 @@
 
 std::u16string TourDecimal(int64_t value) { return WidenString(std::to_string(value)); }
 
+// What a row edits and shows. Rows of one kind share their code in Apply and ValueTexts.
+enum class TourRowKind { Level, Location, Option, StartTime, Duration, Prize };
+
+struct TourRow {
+  TourRowKind kind;
+  size_t prize = 0;            // index into TournamentSettings::prizes, for the Prize kind only
+  bool editableLater = false;  // the buttons stay once the tournament exists
+};
+
+// The rows in screen order. The bit of an Option row is in TourOptionBits, under the same index.
+constexpr std::array<TourRow, TourSettingsRules::kRowCount> kTourRows = {{
+    {TourRowKind::Level},
+    {TourRowKind::Location},
+    {TourRowKind::Option},
+    {TourRowKind::Option},
+    {TourRowKind::Option},
+    {TourRowKind::Option},
+    {TourRowKind::Option},
+    {TourRowKind::Option},
+    {TourRowKind::StartTime},
+    {TourRowKind::Duration},
+    {TourRowKind::Prize, 0, true},
+    {TourRowKind::Prize, 1, true},
+}};
+
+// Compares the table with the row constants and the option bits. An entry left out at the end would
+// otherwise pass as a Level row.
+constexpr bool TourRowsInPlace() {
+  for (size_t i = 0; i < kTourRows.size(); ++i) {
+    if ((kTourRows[i].kind == TourRowKind::Option) != (TourOptionBits[i] != 0)) return false;
+  }
+  const TourRow& prize1 = kTourRows[TourSettingsRules::kRowPrize1];
+  const TourRow& prize2 = kTourRows[TourSettingsRules::kRowPrize2];
+  return kTourRows[TourSettingsRules::kRowLevel].kind == TourRowKind::Level &&
+         kTourRows[TourSettingsRules::kRowLocation].kind == TourRowKind::Location &&
+         kTourRows[TourSettingsRules::kRowStartTime].kind == TourRowKind::StartTime &&
+         kTourRows[TourSettingsRules::kRowDuration].kind == TourRowKind::Duration &&
+         prize1.kind == TourRowKind::Prize && prize1.prize == 0 &&
+         prize2.kind == TourRowKind::Prize && prize2.prize == 1;
+}
+static_assert(TourRowsInPlace());
+
+// The table entry of a row; null for a number outside the table.
+const TourRow* FindTourRow(int32_t row) {
+  if (row < 0 || row >= TourSettingsRules::kRowCount) return nullptr;
+  return &kTourRows[static_cast<size_t>(row)];
+}
+
 }  // namespace
 
 int64_t TourSettingsRules::EncodeTag(int32_t row, int32_t k, bool up) {
@@ -58,7 +107,8 @@
 }
 
 bool TourSettingsRules::RowEditable(bool creating, int32_t row) {
-  return creating || row == kRowPrize1 || row == kRowPrize2;
+  const TourRow* entry = FindTourRow(row);
+  return creating || (entry != nullptr && entry->editableLater);
 }
 
 TourSettingsRules::Actions TourSettingsRules::ActionStates(bool creating, uint16_t state) {
@@ -118,16 +168,19 @@
 
 void TourSettingsRules::Apply(TournamentSettings& settings, StartClock& clock,
                               const std::vector<uint16_t>& areaMap, const Button& button, bool shift) {
+  const TourRow* row = FindTourRow(button.row);
+  // An unknown row has no field, so the press changes nothing.
+  if (row == nullptr) return;
   const int32_t d = button.up ? 1 : -1;
-  switch (button.row) {
-    case kRowLevel:
+  switch (row->kind) {
+    case TourRowKind::Level:
       if (button.k == 0) settings.levelMin = TourStepInt8(settings.levelMin, d);
       if (button.k == 1) settings.levelMax = TourStepInt8(settings.levelMax, d);
       break;
-    case kRowLocation:
+    case TourRowKind::Location:
       settings.areaId = StepLocation(settings.areaId, d, areaMap);
       break;
-    case kRowStartTime:
+    case TourRowKind::StartTime:
       if (button.k == 0) clock.dayOffset = std::clamp(clock.dayOffset + d, 0, kMaxDayOffset);
       if (button.k == 1) clock.hour = std::clamp(clock.hour + d, 0, kMaxHour);
       // The time is rebuilt from the base date, not moved by a step, so either button also
@@ -135,12 +188,11 @@
       settings.startTime =
           clock.baseDate + (24 * static_cast<int64_t>(clock.dayOffset) + clock.hour) * kHourTicks;
       break;
-    case kRowDuration:
+    case TourRowKind::Duration:
       settings.roundHours = TourStepInt8(settings.roundHours, d);
       break;
-    case kRowPrize1:
-    case kRowPrize2: {
-      TournamentSettings::Prize& prize = settings.prizes[static_cast<size_t>(button.row - kRowPrize1)];
+    case TourRowKind::Prize: {
+      TournamentSettings::Prize& prize = settings.prizes[row->prize];
       if (button.k == 0) {
         // The 64-bit step makes the sum below 64-bit as well, so it can be clamped before it is
         // narrowed to int32.
@@ -153,11 +205,9 @@
       if (button.k == 3) prize.artC = TourStepInt8(prize.artC, kArtCStep * d);
       break;
     }
-    default:
-      // Rows 2 to 7 are switches: up and down both flip the bit and k is ignored, so row 5 toggles
-      // 0x10 either way. The bounds also keep an unknown row from indexing past TourOptionBits.
-      if (button.row > kRowLocation && button.row < kRowStartTime)
-        settings.state ^= TourOptionBits[static_cast<size_t>(button.row)];
+    case TourRowKind::Option:
+      // Up and down both flip the bit and k is ignored, so row 5 toggles 0x10 either way.
+      settings.state ^= TourOptionBits[static_cast<size_t>(button.row)];
       break;
   }
 }
@@ -178,28 +228,42 @@
 std::array<std::u16string, TourSettingsRules::kRowCount> TourSettingsRules::ValueTexts(
     const TournamentSettings& settings, const std::vector<IntrusivePtr<LocationArea>>& open) {
   std::array<std::u16string, kRowCount> texts;
-  texts[kRowLevel] = TourDecimal(settings.levelMin);
-  // Equal limits show as one number: 3 and 3 give "3", 3 and 5 give "3 - 5".
-  if (settings.levelMax != settings.levelMin) texts[kRowLevel] += u" - " + TourDecimal(settings.levelMax);
-  // This text stays when the chosen area is not in the open list, even if the area exists.
-  texts[kRowLocation] = kInappropriateAreaText;
-  for (const IntrusivePtr<LocationArea>& area : open) {
-    if (area && area->id == settings.areaId) {
-      texts[kRowLocation] = area->GetTitle();
-      break;
+  for (size_t i = 0; i < kTourRows.size(); ++i) {
+    std::u16string& text = texts[i];
+    switch (kTourRows[i].kind) {
+      case TourRowKind::Level:
+        text = TourDecimal(settings.levelMin);
+        // Equal limits show as one number: 3 and 3 give "3", 3 and 5 give "3 - 5".
+        if (settings.levelMax != settings.levelMin) text += u" - " + TourDecimal(settings.levelMax);
+        break;
+      case TourRowKind::Location:
+        // This text stays when the chosen area is not in the open list, even if the area exists.
+        text = kInappropriateAreaText;
+        for (const IntrusivePtr<LocationArea>& area : open) {
+          if (area && area->id == settings.areaId) {
+            text = area->GetTitle();
+            break;
+          }
+        }
+        break;
+      case TourRowKind::Option: {
+        const bool on = (settings.state & TourOptionBits[i]) != 0;
+        text = Localize(on ? u"$hierarchy.yes" : u"$hierarchy.no");
+        break;
+      }
+      case TourRowKind::StartTime:
+        text = WidenString(FormatDateTime(static_cast<uint64_t>(settings.startTime), false, false, 0));
+        break;
+      case TourRowKind::Duration:
+        text = TourDecimal(settings.roundHours);
+        break;
+      case TourRowKind::Prize: {
+        const TournamentSettings::Prize& prize = settings.prizes[kTourRows[i].prize];
+        text = PrizeText(prize.money, prize.artA, prize.artB, prize.artC);
+        break;
+      }
     }
   }
-  for (int32_t row = kRowLocation + 1; row < kRowStartTime; ++row) {
-    const bool on = (settings.state & TourOptionBits[static_cast<size_t>(row)]) != 0;
-    texts[static_cast<size_t>(row)] = Localize(on ? u"$hierarchy.yes" : u"$hierarchy.no");
-  }
-  texts[kRowStartTime] =
-      WidenString(FormatDateTime(static_cast<uint64_t>(settings.startTime), false, false, 0));
-  texts[kRowDuration] = TourDecimal(settings.roundHours);
-  for (int32_t row = kRowPrize1; row <= kRowPrize2; ++row) {
-    const TournamentSettings::Prize& prize = settings.prizes[static_cast<size_t>(row - kRowPrize1)];
-    texts[static_cast<size_t>(row)] = PrizeText(prize.money, prize.artA, prize.artB, prize.artC);
-  }
   return texts;
 }
 
